The scene load test starts a timed sequence on the level that the load removes, but never checks what becomes of it, so a sequence that outlived its object would go unnoticed. It also never checks that removed components get their destroy hook and kept ones do not. Nothing covers keeping an object through one of its children, although the engine promises to keep the whole tree. Please have the load tests pin down these outcomes, because game code relies on them at every scene change and a regression would otherwise surface only in play.

The load test starts `Long` on two counters, one on the old level and one on the music object, and the comment there says that the load removes the first and keeps the second. At the end, after 120 frames of 0.1 s, the test looks only at `musicCounter.sequenceFinished`. The sequence on the old level is set up with some care, yet its fate is not asserted at that point. The removal itself is checked through `oldLevel.Get()`, which says that the object is gone but not what happened to its component and its sequence.

The gap exists because `sequenceFinished` is a member of `Counter`. Once the load has destroyed the old level, reading `oldCounter->sequenceFinished` would touch freed memory, so the test cannot ask the object. The evidence has to live outside the objects. `classWide` already shows the way, since it is a static value that no load resets. I add two more static counts to `Counter`: `sequencesFinished`, which `Long` increments when its wait is over, and `destroyed`, which an `OnDestroy` override increments.

In `Long` I put the static increment before the write to `sequenceFinished`. If the engine ever resumed a sequence whose object is gone, the member write would go through a dangling `this`, so the harmless increment should come first. Such a failure could still crash the test, which is an acceptable outcome for that bug, but the count gives a readable message when it does not. I keep the member `sequenceFinished`, because it tells whose sequence ended, whereas the count only tells how many did.

The values make the difference plain. The wait is 10 s and the loop alone runs 120 × 0.1 s = 12 s, so the music sequence finishes either way. If the old level's sequence wrongly ran on as well, the present check would still see `musicCounter.sequenceFinished` as true and could pass. With the new check, `Counter::sequencesFinished` would be 2 where 1 is expected, and the test would fail. With the engine behaving as documented, the count is 1: `Behaviour` says that a sequence ends when its object is removed, and the rebuilt level's counter never starts `Long`.

For the destroy hook I check `Counter::destroyed` right after the frame that carries out the load. The builder gives each level one `Counter` and puts none on its child, and music carries one more. The load therefore has to leave the count at exactly 1. A value of 0 would mean that the hook was skipped, and 2 would mean that the kept object received it as well. `Component` documents `OnDestroy` as called just before the component is destroyed, so the expectation follows from the engine's own contract.

Keeping an object through a child deserves its own test rather than more lines in the long one. `Scene::KeepAcrossLoads` promises to keep the root of the given object and its whole tree, and an implementation that marked only the object it was given would break that promise. The new test builds a `hud` with the children `score` and `lives`, passes only `score`, and loads the scene again. Both children carry a `Counter`, so losing either of them raises `destroyed` above 1. The root carries none, and a handle checks it instead.

I use handles in that test because plain references would dangle if the load removed the tree by mistake. `keptHud` is asserted before `ChildCount` is read through it, so a broken engine produces a failed assertion and not a null dereference. The test also expects a single object tagged `Level`, which shows that keeping the tree does not keep the old level along with it.

The new static counts survive from one test to the next just as `classWide` does, so `SetUp` has to reset all three, and its comment has to speak of several values. Destroying the fixture's scene may also run `OnDestroy` on whatever is left, which would raise `destroyed` after a test has finished. The reset in `SetUp` makes that harmless.

@@ -21,13 +21,19 @@
 public:
     // One value for the whole class, outside any object, so no load resets it.
     static inline int classWide = 0;
+    // Class-wide too, because a removed object can no longer be asked what happened to it.
+    static inline int sequencesFinished = 0;
+    static inline int destroyed = 0;
     int starts = 0;
     bool sequenceFinished = false;
     void OnStart() override { ++starts; }
+    void OnDestroy() override { ++destroyed; }
     // The wait is far longer than the few frames before the load, so the sequence is still pending
     // when the load happens.
     Sequence Long() {
         co_await Wait(10.0f);
+        // Counted first: this line touches no member, so it is safe even without the object.
+        ++sequencesFinished;
         sequenceFinished = true;
     }
 };
@@ -35,9 +41,11 @@
 class SceneLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value also survives from one test to the next within the process, so it has to be
+        // The values also survive from one test to the next within the process, so they have to be
         // reset here.
         Counter::classWide = 0;
+        Counter::sequencesFinished = 0;
+        Counter::destroyed = 0;
         scene.RegisterSceneBuilder(0, [this](Scene& s) {
             ++builds;
             GameObject& level = s.CreateObject("level");
@@ -60,7 +68,8 @@
     scene.Frame(0.1f);
     Handle<GameObject> oldLevel(scene.FindWithTag("Level"));
     Counter* oldCounter = oldLevel->GetComponent<Counter>();
-    // One sequence on an object that the load removes and one on an object that it keeps.
+    // One sequence on an object that the load removes and one on an object that it keeps: the first
+    // has to end with its object, the second has to run to its end.
     oldCounter->StartSequence(oldCounter->Long());
     musicCounter.StartSequence(musicCounter.Long());
     Counter::classWide = 7;
@@ -71,6 +80,7 @@
 
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(oldLevel.Get(), nullptr);
+    EXPECT_EQ(Counter::destroyed, 1) << "the old level's counter is destroyed, the kept one is not";
     GameObject* newLevel = scene.FindWithTag("Level");
     ASSERT_NE(newLevel, nullptr);
     EXPECT_EQ(newLevel->ChildCount(), 1);
@@ -88,6 +98,31 @@
         scene.Frame(0.1f);
     }
     EXPECT_TRUE(musicCounter.sequenceFinished) << "a kept object keeps its sequences";
+    EXPECT_EQ(Counter::sequencesFinished, 1) << "a removed object's sequence ends with it";
+}
+
+TEST_F(SceneLoadTest, KeepingAChildKeepsItsWholeTree) {
+    ASSERT_TRUE(scene.LoadSceneNow(0));
+    GameObject& hud = scene.CreateObject("hud");
+    GameObject& score = scene.CreateObject("score", &hud);
+    GameObject& lives = scene.CreateObject("lives", &hud);
+    score.AddComponent<Counter>();
+    lives.AddComponent<Counter>();
+    // Handles can still be asked if the load should wrongly remove the tree.
+    Handle<GameObject> keptHud(hud);
+    Handle<GameObject> keptLives(lives);
+    // Only one child is named; its root and its sibling have to come along.
+    scene.KeepAcrossLoads(score);
+
+    ASSERT_TRUE(scene.LoadScene(0));
+    scene.Frame(0.1f);
+
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(Counter::destroyed, 1) << "only the old level's counter is destroyed";
+    ASSERT_TRUE(keptHud);
+    EXPECT_TRUE(keptLives);
+    EXPECT_EQ(keptHud->ChildCount(), 2);
+    EXPECT_EQ(scene.FindAllWithTag("Level").size(), 1u);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneNumberIsReportedAndChangesNothing) {
